IssuedDocumentReport builds two unlike reports in one body: the three-copy cash-desk receipt and the invoice with its cheque and barcode work. The reader has to track which locals and callbacks serve which kind. The code that reads the page total while a report is printing also exists three times, counting the VoIP itemisation, so a fix to one is easily missed in the others. Separate the construction of receipts from that of invoices, and keep the page-total handling in one place for the three reports. Callers, printed values, log lines and database reads must stay as they are.

IssuedDocumentReport currently does the work of two builders. It computes a receipt flag from FKind, resolves the template name, makes the report and fills a TPrintContext. Then it enters a long branch that finishes a receipt and returns. Everything after that branch belongs to invoices only: the tc51 flag, the begin-document callback and the positions parameter. Nothing in the signature or the first lines tells the reader which locals matter to which kind.

The second weakness is the page total. The receipt resolver, the invoice resolver and the VoIP resolver each capture a raw pointer to the report and call totalPages() inside the callback. The two document resolvers also copy a context just to write that number into it. The reason for the late read is explained in the receipt and in the VoIP resolver, in different words, while the invoice resolver has no explanation at all.

The late read matters because of how the engine works. Report::totalPages() gives the page count of the last finished pass, and a template that mentions TOTALPAGES is built twice. For a two-page invoice the callback therefore gets 0 in the first pass and 2 in the second. If somebody tidied one resolver by capturing the number when the report is made, that report would print 0 in both passes, and the other two would hide the mistake by still being right.

I split the function by document kind. CashDocumentReport builds the receipt and the voucher, InvoiceReport builds the rest, and IssuedDocumentReport keeps its signature and only resolves the template name and chooses. Both builders sit in an unnamed namespace, because no other file needs them and the header stays as it is.

The choice still depends on FKind and not on the template name. Callers do pass explicit names: one prints a voucher through PrintCashDocument with NYUGTA_KI, and another asks for an invoice's cover with ELOLAP. A document of kind kInvoicePayOut has to get the three-copy build whatever name comes with it, so I write that down beside the condition.

For the page total I add SetPagedValues. It takes a callback with three arguments, the variable, the index and the total, and it installs the two-argument resolver that the engine expects. The inner lambda asks the report for its total at each call and passes the number on. A builder then has no report pointer of its own to capture, and the explanation needs to stand only once.

That helper keeps a pointer to the report it is given, just as the present lambdas do. This is safe because the report lives on the heap behind a unique_ptr, and returning the unique_ptr from a builder does not move the Report object. A Report copied by value would still point at the first one. That is equally true of today's code, but it is easy to overlook, so the comment on the helper says it.

A template finder that also takes the value callback would be shorter, and I considered it. It would change the order of work for receipts. Today GetReceiptContractNumber runs only after a template has been found, so a missing template costs no query. If the callback had to exist before the template lookup, the contract number would be read even when there is nothing to print. I therefore keep ReportFromStore and SetPagedValues as separate steps, and the lookup stays between them.

The context becomes a small function, DocumentContext, which sets the settings pointer and the total on a fresh TPrintContext. The present code makes one context with only settings filled in, copies it at each call and then sets totalPages on the copy. Both ways leave the invoice member at its default, so ReceiptPrintValue and GetPrintValue receive equal contexts.

The invoice builder no longer needs a pointer to the handler inside its begin-document callback, because it used the handler only to reach Settings(). It now captures the settings pointer, which the value resolver needs too. The callbacks still refer to an object reached through the handler, so the rule that the handler must outlive the report remains. I move that comment above both builders, since it applies to each of them. The positions are still captured by copy with reference members, so the chosen profile still reaches the caller's variable.

Take a pay-in document whose FInvoiceId is 57, with an empty name. Under the present lines the receipt flag is true, the name comes from IssuedDocumentTemplateName, and the contract number is read for 57, with a dash if that read fails. MasterData1 is then shown with indexes 1, 2 and 3. Under the new lines IssuedDocumentReport resolves the same name and calls CashDocumentReport, which does the same read with the same fallback and shows the same three copies. The first copy's resolver gets copy 1 and the report's current total.

Now take an ordinary invoice with an explicit template name that contains 51. At present it skips the receipt branch, tc51 becomes true, and the cheque shifts come from h->Settings(). Afterwards it goes to InvoiceReport with that name unchanged, tc51 is computed from the same string, and StoredChequeShifts gets the same settings object through the captured pointer. A name without 51 still skips the QR code and the shift.

The VoIP builder changes least. It takes its report from ReportFromStore, still choosing the template by FItemised, and passes the supplied total to VoipReportValue. The settings pointer there comes from the caller and may be null, which is why I do not send it through DocumentContext: that function takes a reference, and VoipReportValue wants the pointer anyway. A missing template still answers null after the log line, because ReportFromStore goes through PrintTemplate.

Tests should pin the outcomes that this split could disturb. A pay-in and a pay-out document should each show MasterData1 three times, also when the template name is given explicitly. An invoice of more than one page whose template mentions TOTALPAGES should print the final count, and so should a VoIP itemisation. An unknown template name should answer null for both document kinds. The extra std::function call for each variable is a small cost beside resolving and laying out the text, so I accept it for a plain, non-template helper.

@@ -1,11 +1,15 @@
 /*
  * Builds the reports of issued invoices, cash-desk documents and VoIP itemisations, and prints the
- * cash-desk ones. Each builder finds a stored template by name, answers null without one, and
+ * cash-desk ones. IssuedDocumentReport chooses between the builder of cash-desk documents and that
+ * of invoices. Each builder finds a stored template by name, answers null without one, and
  * hangs callbacks on a new report: one supplies the template's variables, one lays out the bands,
  * and for invoices another adjusts the layout as the document begins. PrintCashDocument ties this
  * together: load, ask, build, print, report a failure.
  */
 #include "ui/IssuedDocumentReport.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/Log.h"
 #include "core/PrintStatus.h"
@@ -32,6 +36,38 @@
   return layout;
 }
 
+namespace {
+
+// Answers a template variable for a line or copy, given the report's page total at that moment.
+using PagedValue = std::function<QString(const QString& var, int index, int totalPages)>;
+
+// A new report of the stored template of that name; null when the store has none.
+std::unique_ptr<report::Report> ReportFromStore(const QString& name) {
+  const report::ReportTemplate* layout = PrintTemplate(name);
+  if (!layout) return nullptr;
+  return std::make_unique<report::Report>(*layout);
+}
+
+// Lets value answer the report's variables. The page total is asked at each call, because it is not
+// yet known while the report is being built. The resolver points at the report itself, which must
+// therefore stay at its address.
+void SetPagedValues(report::Report& target, PagedValue value) {
+  report::Report* rp = &target;
+  target.setValueResolver([rp, value = std::move(value)](const QString& var, int index) {
+    return value(var, index, rp->totalPages());
+  });
+}
+
+// What the variables of an issued document read besides the document.
+TPrintContext DocumentContext(TSystemSettings& settings, int totalPages) {
+  TPrintContext ctx;
+  ctx.settings = &settings;
+  ctx.totalPages = totalPages;
+  return ctx;
+}
+
+}  // namespace
+
 QString InvoiceBarcodeText(const TInvoice& invoice) {
   // Year 2024 and serial 123 give "2024000123".
   return QString::number(invoice.FIssueDate.year()) + IntToStrPadLeft(invoice.FSerial, 6, u'0');
@@ -43,43 +79,44 @@
   return ReportTemplates().InvoiceTemplateName(document.FPayMode, copy);
 }
 
-std::unique_ptr<report::Report> IssuedDocumentReport(TInvoice& document, const QString& name, TMySQLHandler& handler,
-                                                     TChequePositions positions) {
-  // The callbacks below keep raw pointers to the document and the handler's settings, so the
-  // handler too must outlive the report.
+namespace {
+
+// The callbacks of both builders below keep raw pointers to the document and the handler's
+// settings, so the handler too must outlive the report.
+
+// The pay-in receipt or pay-out voucher: the same band once per copy.
+std::unique_ptr<report::Report> CashDocumentReport(TInvoice& document, const QString& templateName,
+                                                   TMySQLHandler& handler) {
+  auto r = ReportFromStore(templateName);
+  if (!r) return nullptr;
   TInvoice* inv = &document;
-  const bool receipt = inv->FKind == kInvoicePayIn || inv->FKind == kInvoicePayOut;
-  const QString templateName = name.isEmpty() ? IssuedDocumentTemplateName(*inv, false) : name;
-  const report::ReportTemplate* layout = PrintTemplate(templateName);
-  if (!layout) return nullptr;
-  auto r = std::make_unique<report::Report>(*layout);
-  report::Report* rp = r.get();
-  TPrintContext ctx;
-  ctx.settings = &handler.Settings();
-  if (receipt) {
-    QString contract;
-    // Read once here and captured by value; a failed lookup prints a dash instead of stopping the
-    // receipt.
-    if (!handler.IssuedInvoices().GetReceiptContractNumber(inv->FInvoiceId, contract)) contract = QStringLiteral("-");
-    r->setValueResolver([inv, ctx, contract, rp](const QString& var, int copy) {
-      TPrintContext c = ctx;
-      // The page total is asked at each call, on a private copy of the context, because it is not
-      // yet known while the report is being built.
-      c.totalPages = rp->totalPages();
-      return ReceiptPrintValue(*inv, var, copy, contract, c);
-    });
-    r->setManualBuild([](report::ReportRun& run) {
-      for (int copy = 1; copy <= 3; ++copy) run.showBand(QStringLiteral("MasterData1"), copy);
-    });
-    return r;
-  }
+  TSystemSettings* settings = &handler.Settings();
+  QString contract;
+  // Read once here and captured by value; a failed lookup prints a dash instead of stopping the
+  // receipt.
+  if (!handler.IssuedInvoices().GetReceiptContractNumber(inv->FInvoiceId, contract)) contract = QStringLiteral("-");
+  SetPagedValues(*r, [inv, settings, contract](const QString& var, int copy, int totalPages) {
+    return ReceiptPrintValue(*inv, var, copy, contract, DocumentContext(*settings, totalPages));
+  });
+  r->setManualBuild([](report::ReportRun& run) {
+    for (int copy = 1; copy <= 3; ++copy) run.showBand(QStringLiteral("MasterData1"), copy);
+  });
+  return r;
+}
+
+// An invoice or its cover sheet: the layout is adjusted as the document begins.
+std::unique_ptr<report::Report> InvoiceReport(TInvoice& document, const QString& templateName, TMySQLHandler& handler,
+                                              TChequePositions positions) {
+  auto r = ReportFromStore(templateName);
+  if (!r) return nullptr;
+  TInvoice* inv = &document;
+  TSystemSettings* settings = &handler.Settings();
   // Decided by the final template name, so a name passed in by the caller counts as well as one
   // chosen by pay mode.
   const bool tc51 = templateName.contains(QStringLiteral("51"));
-  TMySQLHandler* h = &handler;
   // The lambda copies positions, but its members are references, so the profile picked in this run
   // reaches the caller's variable and the next report given the same state starts from it.
-  r->setBeginDocument([inv, tc51, h, positions](report::ReportRun& run) {
+  r->setBeginDocument([inv, tc51, settings, positions](report::ReportRun& run) {
     report::ReportTemplate& t = run.layout();
     PutBarcodeByName(t, InvoiceBarcodeText(*inv), QStringLiteral("Picture1"), false);
     PutPictureFromStream(t, ReportTemplates().Logo());
@@ -87,14 +124,12 @@
     positions.profileIndex = ApplyCsekkPrintProfile(t, inv->FPayMode, positions.shiftMode, positions.profileIndex);
     if (tc51) {
       PutChequeQrCode(t, inv->FQrCode);
-      ShiftChequeLayout(t, StoredChequeShifts(h->Settings()));
+      ShiftChequeLayout(t, StoredChequeShifts(*settings));
     }
     SetReportObjectVisible(t, QStringLiteral("Memo2"), inv->FStorno < 1);
   });
-  r->setValueResolver([inv, ctx, rp](const QString& var, int line) {
-    TPrintContext c = ctx;
-    c.totalPages = rp->totalPages();
-    return inv->GetPrintValue(var, line, c);
+  SetPagedValues(*r, [inv, settings](const QString& var, int line, int totalPages) {
+    return inv->GetPrintValue(var, line, DocumentContext(*settings, totalPages));
   });
   r->setManualBuild([inv](report::ReportRun& run) {
     // A merged invoice shows its items per contract.
@@ -105,6 +140,17 @@
     });
   });
   return r;
+}
+
+}  // namespace
+
+std::unique_ptr<report::Report> IssuedDocumentReport(TInvoice& document, const QString& name, TMySQLHandler& handler,
+                                                     TChequePositions positions) {
+  const QString templateName = name.isEmpty() ? IssuedDocumentTemplateName(document, false) : name;
+  // The document's kind decides the builder, whatever template name the caller passed.
+  if (document.FKind == kInvoicePayIn || document.FKind == kInvoicePayOut)
+    return CashDocumentReport(document, templateName, handler);
+  return InvoiceReport(document, templateName, handler, positions);
 }
 
 bool PrintCashDocument(TMySQLHandler& handler, int documentId, const QString& templateName) {
@@ -131,16 +177,12 @@
 }
 
 std::unique_ptr<report::Report> VoipItemisationReport(const TVOIPReszletezo& itemisation, TSystemSettings* settings) {
-  const report::ReportTemplate* layout = PrintTemplate(
+  auto r = ReportFromStore(
       itemisation.FItemised ? QStringLiteral("VOIP_RESZLETEZO") : QStringLiteral("VOIP_RESZLETEZO_OSSZEVONT"));
-  if (!layout) return nullptr;
-  auto r = std::make_unique<report::Report>(*layout);
-  report::Report* rp = r.get();
+  if (!r) return nullptr;
   const TVOIPReszletezo* shown = &itemisation;
-  r->setValueResolver([shown, settings, rp](const QString& var, int row) {
-    // The page total is read through the report at call time, not captured when the report is
-    // built.
-    return VoipReportValue(var, *shown, row, rp->totalPages(), settings);
+  SetPagedValues(*r, [shown, settings](const QString& var, int row, int totalPages) {
+    return VoipReportValue(var, *shown, row, totalPages, settings);
   });
   r->setManualBuild([shown](report::ReportRun& run) { BuildVoipPages(run, *shown); });
   return r;
